When the window shows a picture wrongly, ExpectShown names just the first wrong pixel and gives both colours as decimal numbers. That does not tell one stray pixel from a shifted or blank picture, and the decimals hide the channels. The failure should say how many pixels are wrong, which area they cover, and the first one's colours in 0xRRGGBB form. What passes or fails must stay the same.

ExpectShown compares VclTesting::PixelShown with Colour for each pixel, row by row, and the ASSERT_EQ inside the loop returns from the method at the first mismatch. The failure therefore holds one coordinate pair and two unsigned values, which GoogleTest prints in decimal. Both functions give a colour as 0xRRGGBB, so the decimal form hides which channel is wrong. The early return hides more: a single bad pixel and a wholly wrong picture can produce the same message.

Take a 4 x 2 picture of colour 0x123456 while the window shows black everywhere. At present the message gives 0 and 1193046 at "0, 0" and says nothing of the other seven pixels. With the new lines the count is 8, the first wrong pixel is 0, 0 with 0x000000 instead of 0x123456, and the area is columns 0 to 3, rows 0 to 1. If only the pixel at column 2, row 1 is wrong, the count is 1 and the area is columns 2 to 2, rows 1 to 1. The two cases can then be told apart from the message alone.

I finish both loops before asserting, and keep the count, the bounds and a description of the first mismatch along the way. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also visit every pixel, but it would record a separate failure for each wrong one, which is useless for a blank picture. Going on after a mismatch makes a failing call slower than today, yet it asks for no more pixels than a passing call already does. The price is acceptable, since a passing run does the same comparisons as before.

The assertion must stay fatal to the method and fail in exactly the same cases. One ASSERT_EQ of the count against 0 does that: the count is 0 precisely when no pixel differs. A picture with no rows or no columns still passes, because the inner loop's body never runs. The bounds start at Width, Height and -1, so the first mismatch sets all four of them, and they are only printed when there has been one. The comment about ending at the first wrong pixel becomes false and has to change, although it remains true that the calling test goes on.

For the colours I want a small file-local helper that writes six hexadecimal digits with leading zeros, so that 0x001234 does not shrink to 0x1234 and shift the channels visually. It can stay out of the header because only ExpectShown needs it. DropTest calls ExpectShown with just the picture, and that signature does not change. A test of the message could show one picture, expect another that differs in two known pixels, and pin down the count, the first pixel's colours and the area. Existing checks that pass are unaffected, as the text is only built on failure.

@@ -143,6 +143,20 @@
          picture.B[y][x];
 }
 
+namespace {
+
+// A colour as 0xRRGGBB, always with six digits, so that the channels keep their places.
+std::string HexColour(unsigned colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex;
+  text.fill('0');
+  text.width(6);
+  text << colour;
+  return text.str();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   VclTesting::BeginScript();
   VclTesting::ClearShown();
@@ -199,12 +213,35 @@
 }
 
 void WindowTest::ExpectShown(const KRgb& picture) const {
+  long long wrong = 0;
+  std::string first;
+  // The smallest area that holds every wrong pixel, its last column and row included.
+  int left = picture.Width;
+  int top = picture.Height;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
-      // A mismatch ends this method at the first wrong pixel, but the calling test goes on.
-      ASSERT_EQ(VclTesting::PixelShown(Form->Image1, x, y), Colour(picture, x, y)) << x << ", " << y;
-    }
-  }
+      const unsigned shown = VclTesting::PixelShown(Form->Image1, x, y);
+      const unsigned expected = Colour(picture, x, y);
+      if (shown == expected) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + " shows " + HexColour(shown) +
+                " instead of " + HexColour(expected);
+      }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // All wrong pixels make one failure; the calling test goes on after it.
+  ASSERT_EQ(wrong, 0) << "wrong pixels in a " << picture.Width << " x " << picture.Height
+                      << " picture; the first, " << first << "; all in columns " << left << " to " << right
+                      << ", rows " << top << " to " << bottom;
 }
 
 std::vector<VclTesting::ShownMessage> WindowTest::Messages() const { return VclTesting::ShownMessages(); }
